When the test fixtures of the verse sequence tests cannot be put in place, the tests hide it. A fixture recording that is missing is silently replaced by a text file holding its path, failed copies into the sura 108 folder go unnoticed, and a file that cannot be examined counts as size 0 and time 0. The tests then fail later with a message that blames the engine. A failed step in preparing or reading these fixtures should fail the running test at that step and name the file concerned. The existing cases and expectations stay as they are.

The clearest fault is in `sura108Folder`. For each entry of `extra` it calls `QFile::copy` with the value as the source, and when the copy fails it takes the value to be text and writes it into the target. A failed copy therefore has two meanings that the code cannot tell apart: the value was never a path, or it was a path and the fixture could not be copied. The second is a broken test environment, yet it is handled as the first.

Take an entry whose key is `108002.mp3` and whose value is `kVerses + "/other-rate.mp3"`, with that fixture absent. At present the copy fails, and `108002.mp3` is created holding the characters of the path. The engine then probably rejects the file as not being MP3, and the test compares that message with one about sample rates. Whoever reads the failure looks for a fault in the rate check, although the real cause is a missing file.

The same function ignores the results of `mkpath`, of the copies of the `kSura108` files, and of opening and writing the text file. A sura file that fails to copy leaves a folder that looks exactly like one where the file was left out through `without`. Some tests leave files out on purpose, so this state is a plausible one, and nothing in the output says that it came about by accident.

Two helpers have the same habit. `sizeAndTime` calls `::stat` without looking at its result, so for a path that does not exist the zeroed structure gives the string "0 0", which then goes into an expected index line as if it were a measurement. `decodeFile` receives the decoder's reason in `why` and drops it, returning an empty vector. `initTestCase` does notice the empty vector, but its `QVERIFY(!pcm.empty())` can name neither the file nor the reason.

To tell a fixture from text, I decide by the value itself and no longer by the outcome of the copy. The fixture constants end in `/verses` and `/tones.mp3`, and `wav_` is built by appending `/quiet.wav`, so a path built from any of them contains a slash. The one text value that the tests use, "not sound", contains none. The rule "a value with a slash is a file to copy" therefore fits the present data without turning the map's values into a struct, which would touch every data row that puts in a file and the column type. Checking `QFile::exists` would not help, because a missing fixture would fall into the text branch again.

These helpers return values, so `QVERIFY2` cannot be used in them directly: the macro returns from the enclosing function without a value. I put it in a small void function, `expectSetUp`, which takes the result of a step and a description of it. When the step did not work, QtTest records a failure for the running test, and the macro then returns from the helper alone. Throwing an exception would be harsher than needed, since one bad fixture should not put the other tests at risk.

The consequence is that the caller continues with an incomplete fixture, so a second failure may follow the first. I accept that. The set-up failure is recorded first and names the file, and the test can no longer pass. The present `writeText` already behaves this way, because its `QVERIFY` leaves only the helper. Guarding each call of `sura108Folder` would add the same check to many tests for little gain.

`writeText` becomes the one way to write these files, so it moves up to where `sura108Folder` and `initTestCase` can use it. It also has to check more than the opening. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. I therefore require the open, a byte count equal to `text.size()`, and a successful `flush`, and I add `errorString` to the message. The quiet WAV file in `initTestCase` goes through it too, because at present the result of its `write` is ignored.

There is an edge in the temporary folder itself. If `QTemporaryDir` cannot create its directory, its path is of no use, and making a subfolder from it could aim at a place outside the temporary area. Testing `isValid` before `mkpath` in the same condition avoids that attempt. The result of `QFile::remove` stays unchecked, because false is normal where the target was not there before, and a leftover target makes the following copy fail visibly.

With sound fixtures every test sees the same files as before, so no expectation has to change. With the absent `other-rate.mp3`, the new lines record "test set-up failed: copy", followed by the source path and the target path, and no `108002.mp3` made of text appears. For a path that does not exist, `sizeAndTime` still returns "0 0", but the test has by then failed with that path in the message. A separate test of these helpers would need a deliberately failing test, so I do not add one.

@@ -27,9 +27,23 @@
 const QString kTones = QStringLiteral(SAROVEND_TEST_DATA "/tones.mp3");
 // Sura 108: the opening line and its three verses.
 const QStringList kSura108 = {"001001.mp3", "108001.mp3", "108002.mp3", "108003.mp3"};
-// Files put into a fixture folder: name -> the fixture to copy, or the text to write when it
-// names no file.
+// Files put into a fixture folder: name -> the path of the fixture to copy (known by its '/'),
+// or else the text to write.
 using Extra = QMap<QString, QString>;
+
+// Fails the running test, naming the step, when a step of its set-up did not work. Only this
+// function returns then: the caller goes on, in a test that has failed already.
+void expectSetUp(bool done, const QString& step) {
+    QVERIFY2(done, qPrintable("test set-up failed: " + step));
+}
+
+// Writes the file anew, to its last byte.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                         file.flush();
+    expectSetUp(written, "write " + path + ": " + file.errorString());
+}
 
 std::vector<std::int16_t> decodeAll(Recording& rec, std::size_t chunkFrames = 4096) {
     const auto channels = static_cast<std::size_t>(rec.format().channels);
@@ -44,6 +58,7 @@
 std::vector<std::int16_t> decodeFile(const QString& path) {
     std::string why;
     auto dec = Mp3Decoder::open(path.toStdString(), &why);
+    expectSetUp(dec != nullptr, "decode " + path + ": " + QString::fromStdString(why));
     return dec ? decodeAll(*dec) : std::vector<std::int16_t>();
 }
 
@@ -118,10 +133,7 @@
 
 void TestVerseSequence::initTestCase() {
     wav_ = made_.path() + "/quiet.wav";
-    QFile wav(wav_);
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(test::wavBytes(44100, 2, 11025));
-    wav.close();
+    writeText(wav_, test::wavBytes(44100, 2, 11025));
     for (const QString& name : kSura108) {
         starts_.push_back(lengthFrames_);
         const std::vector<std::int16_t> pcm = decodeFile(kVerses + '/' + name);
@@ -138,18 +150,21 @@
 QString TestVerseSequence::sura108Folder(const QStringList& without, const Extra& extra) {
     dirs_.push_back(std::make_unique<QTemporaryDir>());
     const QString folder = dirs_.back()->path() + QStringLiteral("/verses \"one\" by one");
-    QDir().mkpath(folder);
+    expectSetUp(dirs_.back()->isValid() && QDir().mkpath(folder), "make the folder " + folder);
     for (const QString& name : kSura108) {
         if (!without.contains(name)) {
-            QFile::copy(kVerses + '/' + name, folder + '/' + name);
+            const QString source = kVerses + '/' + name;
+            expectSetUp(QFile::copy(source, folder + '/' + name), "copy " + source + " into " + folder);
         }
     }
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        QFile::remove(folder + '/' + it.key());
-        if (!QFile::copy(it.value(), folder + '/' + it.key())) {
-            QFile text(folder + '/' + it.key());
-            text.open(QIODevice::WriteOnly);
-            text.write(it.value().toUtf8());
+        const QString target = folder + '/' + it.key();
+        QFile::remove(target);  // the sura's own fixture of that name, where there is one
+        if (it.value().contains('/')) {
+            // A fixture that is not there must not pass for text.
+            expectSetUp(QFile::copy(it.value(), target), "copy " + it.value() + " to " + target);
+        } else {
+            writeText(target, it.value().toUtf8());
         }
     }
     return folder;
@@ -408,16 +423,10 @@
 // The file's size and modification time as the index line names them.
 QString sizeAndTime(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    expectSetUp(::stat(path.c_str(), &st) == 0, "read the size and time of " + QFile::decodeName(path.c_str()));
     return QStringLiteral("%1 %2")
         .arg(st.st_size)
         .arg(std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
-}
-
-void writeText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
 }
 
 }  // namespace
